The tone check tests only ever build a 16-bit capture at 44100 Hz, so a check that assumed that rate or that depth would still pass them. Captured audio can also be 24-bit, and a window is given in seconds, so both properties feed into the figures. The tests should also cover 48000 Hz and 24-bit captures: the tone's level as a fraction of full scale, its gain and its channel ratio should come out the same in each format, and a window past the tone's end should be refused at 48000 Hz too. Existing cases keep their present captures.

The helper `capture` builds every signal these tests work on, and it fixes the format itself. It sets `p.rate` to `kRate`, which is 44100, sets `p.bits` to 16, and scales both channels by 32767. Its three parameters are the two amplitudes and the channel ratio, so a test has no way to ask for another rate or depth. Whatever is asserted about the tone checks is therefore asserted for one format.

That matters because both properties enter the calculation. A `Pcm` sample holds its integer value at its own bit depth, and `toneLevel` is declared to return an amplitude of full scale, so the depth decides the divisor. Windows are given in seconds and have to become frames, so the rate decides where they fall. The rate also decides the phase step per sample when the checks look for a sine at 250 Hz. `readWav` accepts 16, 24 and 32-bit files, so a capture that is not 16-bit is an ordinary input.

Depth is the easier assumption to miss. A gain or a channel ratio divides one level by another, so a wrong full scale cancels out and the figure still looks right. With an amplitude of 0.05 in a 24-bit capture, the peak is about 419430. Divided by the 24-bit full scale this gives 0.05, while a divisor of 32768 gives about 12.8. Only an assertion on the level itself separates the two, so I want to call `tone::toneLevel` directly as well as the gain and ratio functions.

For the rate, a fixed 44100 does harm in two ways. Searching for 250 Hz with that rate in a 48000 Hz capture really looks at about 272.1 Hz, where this signal has almost nothing. Window ends also move: 6.2 seconds is 297600 frames at 48000 Hz but 273420 frames at 44100 Hz. The tone lasts six seconds, or 288000 frames at the higher rate, so the wrong conversion would accept a window that runs past the end. An end at 7.0 seconds would not expose this, because 308700 frames is too many either way. That is why I choose 6.2.

I prefer to let `capture` take the format as one last argument with defaults of 44100 Hz and 16 bits. The alternative is a second generator for other formats, but it would repeat the silence, the two halves and the mixed-in note, and the two could drift apart. Two loose integers would also work, yet a small struct keeps the rate and depth named and lets a test list formats in a loop. With the defaults in place, calls such as `capture(0.05, 0.05, 1.0)` compile as they are.

Those calls must also produce the same samples as before. The scale becomes two to the power of `bits - 1`, less one, which is exactly 32767 for 16 bits and 8388607 for 24 bits. At 44100 Hz the silence is still 88200 frames and each half is still 132300. `kRate` has no further purpose once the helper reads the rate from its argument, so the default moves into the struct.

The new format test uses amplitudes 0.05 and 0.1 with a channel ratio of 0.6. In the first half the left level should be 0.05 and the right one 0.03, the gain should be about 6.02 dB, and left over right should be 1 / 0.6. For the levels I place the window from 2.5 to 4.5 seconds of the capture, counted in frames at the format's own rate, which lies inside the first half and away from the 523.3 Hz note. The ratio keeps the tolerance of 0.005 that `RatioComparesTheChannelsInTheWindow` uses. Including the default format in the loop pins the absolute level at 16 bits too.

I trace the rate and depth in each pass of the loop, since otherwise a failure would not say which format broke. The refusal at 48000 Hz belongs with the other refused windows, and `error` has to be cleared before it, because an earlier refusal leaves text there and the check for a message would prove nothing.

I leave 32-bit captures out of this work; the 24-bit cases already separate a depth-aware full scale from a fixed one. The expectations rest on what the header promises for levels and windows, so the implementation probably meets them already, but that still has to be confirmed by running the tests. The opening comment should also say that rate and depth must not alter the figures, since that becomes part of what these tests guard.

@@ -1,7 +1,8 @@
 // The tone checks measure the tone, not the capture's loudness, with
 // windows anchored where the tone starts: a capture that opens with
 // silence, a second tone mixed in or a window past the end must not pass
-// for a level change.
+// for a level change. Nor may the capture's sample rate or bit depth alter
+// the figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,29 +14,33 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+struct Format {
+    int rate = 44100;
+    int bits = 16;
+};
 
 // Two seconds of silence, then three of the tone at `first` (left) and
 // first * ratio (right), then three at `second`, with a louder 523 Hz note
 // mixed into the second half.
-Pcm capture(double first, double second, double ratio) {
+Pcm capture(double first, double second, double ratio, Format format = {}) {
     Pcm p;
-    p.rate = kRate;
+    p.rate = format.rate;
     p.channels = 2;
-    p.bits = 16;
-    const size_t silence = 2 * kRate, half = 3 * kRate;
+    p.bits = format.bits;
+    const double peak = std::ldexp(1.0, format.bits - 1) - 1;
+    const size_t silence = 2 * size_t(format.rate), half = 3 * size_t(format.rate);
     p.samples.assign((silence + 2 * half) * 2, 0);
     for (size_t i = silence; i < silence + 2 * half; ++i) {
         const bool late = i >= silence + half;
-        const double t = double(i) / kRate;
+        const double t = double(i) / format.rate;
         double left = (late ? second : first) * std::sin(2 * M_PI * 250 * t);
         double right = left * ratio;
         if (late) {
             left += 0.3 * std::sin(2 * M_PI * 523.3 * t);
             right += 0.3 * std::sin(2 * M_PI * 523.3 * t);
         }
-        p.samples[2 * i] = int32_t(std::lround(left * 32767));
-        p.samples[2 * i + 1] = int32_t(std::lround(right * 32767));
+        p.samples[2 * i] = int32_t(std::lround(left * peak));
+        p.samples[2 * i + 1] = int32_t(std::lround(right * peak));
     }
     return p;
 }
@@ -57,6 +62,24 @@
     EXPECT_NEAR(ratio, 1 / 0.6, 0.005);
 }
 
+TEST(ToneChecks, FiguresAreTheSameInEachFormat) {
+    for (const Format& format : {Format{}, Format{48000, 16}, Format{44100, 24}, Format{48000, 24}}) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.bits << " bits");
+        const Pcm p = capture(0.05, 0.1, 0.6, format);
+        // Two seconds inside the first half, clear of the louder note.
+        const size_t rate = size_t(format.rate);
+        const tone::Window window{2 * rate + rate / 2, 4 * rate + rate / 2};
+        EXPECT_NEAR(tone::toneLevel(p, 0, 250, window), 0.05, 0.0005);
+        EXPECT_NEAR(tone::toneLevel(p, 1, 250, window), 0.03, 0.0005);
+        double db = 0, ratio = 0;
+        std::string error;
+        ASSERT_TRUE(tone::toneGain(p, 250, 0.5, 2.5, -2.5, -0.5, &db, &error)) << error;
+        EXPECT_NEAR(db, 20 * std::log10(2.0), 0.05);
+        ASSERT_TRUE(tone::channelRatio(p, 250, 0.5, 2.5, &ratio, &error)) << error;
+        EXPECT_NEAR(ratio, 1 / 0.6, 0.005);
+    }
+}
+
 TEST(ToneChecks, WindowsOutsideTheToneAreRefused) {
     const Pcm p = capture(0.05, 0.05, 1.0);
     double value = 0;
@@ -65,6 +88,11 @@
         EXPECT_FALSE(tone::channelRatio(p, 250, from, to, &value, &error)) << from << ".." << to;
         EXPECT_FALSE(error.empty());
     }
+    // Past the end at 48000 Hz, though not if its seconds were counted at 44100.
+    const Pcm faster = capture(0.05, 0.05, 1.0, {48000, 16});
+    error.clear();
+    EXPECT_FALSE(tone::channelRatio(faster, 250, 0.5, 6.2, &value, &error));
+    EXPECT_FALSE(error.empty());
     Pcm silent = capture(0, 0, 1.0);
     silent.samples.assign(silent.samples.size(), 0);
     EXPECT_FALSE(tone::channelRatio(silent, 250, 0.5, 1.5, &value, &error));
